A period can only be given as one number with one unit, so "1h30m" or "2m30s" is refused as not being a period, and the user has to work out 90m or 150s by hand. `--period` should also take several parts written together, larger unit first and each unit at most once, and use their sum. The sum is held to the same range as today, from 1 s to a day. Periods accepted today keep their meaning, refused ones keep their error texts, and a period is still reported in one unit, such as "90m".

`parsePeriod` looks only at the last character of the text to find a unit. It takes everything before that character as one number and requires `std::from_chars` to consume all of it. That design has room for exactly one number and one unit, so a text with a second unit in the middle can never pass. The watch options and the zarnlog command both hand their `--period` value to this function, so one change here serves both programs.

Take "1h30m" under the present lines. The last character gives `unit` 'm' and `scale` 60, and `number` becomes "1h30". `std::from_chars` reads 1 and stops at the 'h', so `end` is not the end of `number`. The user is told that the text is not a period, although its meaning is clear. The same happens to "2m30s", where `number` is "2m30" and parsing stops at the 'm'.

I read the text from left to right instead, one number and one unit at a time, and add up the seconds. For "1h30m" the first part adds 3600 and the second adds 1800, so `seconds` becomes 5400. "2m30s" gives 120 plus 30, which is 150. A text with a single part is just the case where the loop runs once, so "15m" still gives 900 and needs no separate branch.

The units go into a small table, `kPeriodUnits`, ordered from the largest to the smallest. The search for each part's unit starts just after the unit of the part before, and that one rule enforces both the order and the uniqueness. "30m1h" fails because 'h' lies before the place where the search resumes, and "5m5m" fails because 'm' has already been passed. I could sum the parts in any order, but a repeated or reversed unit is more likely a typing mistake than an intention, and a wrong period would quietly shape a whole survey.

A number without a unit means seconds today, and that has to stay, so "900" is still 900 seconds. I accept a bare number only when it is the whole text. In "1h30" the trailing 30 could mean minutes or seconds, and since a bare number otherwise means seconds, accepting it would give 3630 where many people expect 5400. Refusing it, as happens now, is the safer answer.

The two error messages need care, because they distinguish a malformed text from a period outside the range. "-5m" is well formed today: `value` is -5, and the user gets the message that a period is 1 s to a day. I keep that by letting a minus sign through when the text has one part, so the total is negative and the range check refuses it. With several parts a sign is refused as malformed, whether it opens the text or a later part. Otherwise "-1m90s" would add up to 30 seconds and be accepted.

The range check belongs on the sum and not on each part. "0h30m" is a harmless way to write 1800 seconds, while "0m" still totals 0 and is refused. "23h60m" comes to exactly 86400 and is allowed, and "24h1s" comes to 86401 and is not. Each number is clamped to between -1 and `kLongestPeriod + 1` before it is multiplied. This keeps the sum small, and a part that is too large by itself still pushes the total past the limit, because the smallest unit is one second.

I leave the wording of both messages alone. The malformed message asks for a whole number with s, m or h and gives 15m as its example, which remains correct advice even though it does not advertise the longer form. Other code or a test may compare that text, and the new spelling does not depend on changing it.

`periodText` spells out the same three units with their own constants. I let it walk the same table, so that reading and writing a period cannot disagree about what a unit is worth. Its results do not change: it still takes the first unit that divides the period exactly, and the walk always stops because the last entry is one second. I considered having it return "1h30m" for 5400, but its text goes into the recorder's occupancy line and a report caption, so 5400 stays "90m". `parsePeriod` reads that text back to the same 5400.

A test should pin "1h30m" to 5400, "2m30s" to 150 and "1h15m30s" to 4530, together with "900", "15m" and "2h" as before. It should expect the malformed message for "1h30", "30m1h", "5m5m", "1h-30m" and "-1m90s", and the range message for "-5m", "0m" and "24h1s". `periodText(5400)` should stay "90m". It still has to be checked that no existing test lists a text such as "1h30m" among the refused ones, since that expectation would contradict what is wanted here.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <unordered_map>
 
 #include "survey/band_name.h"
@@ -30,6 +31,13 @@
 // These limits bound the thresholds that parseOccupancyThreshold accepts.
 constexpr double kLowestThreshold = -150, kHighestThreshold = 30, kMostAboveNoise = 100;
 constexpr int kGrowth = 32;  // sixteenths added beyond a level that widens a place's counts
+
+// The units of a period, from the largest to the smallest; the last one divides every period.
+struct PeriodUnit {
+    char letter;
+    long long seconds;
+};
+constexpr PeriodUnit kPeriodUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // A decimal number, all of the text; nullopt otherwise.
 std::optional<double> decimal(const std::string& text) {
@@ -40,6 +48,36 @@
     const double value = std::strtod(text.c_str(), &end);
     if (*end != 0 || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The seconds of a period's text: a number alone, or numbers each with its unit, the larger unit
+// first ("1h30m"). The sum may lie outside the range of a period; nullopt for any other text.
+std::optional<long long> secondsOfParts(const std::string& text) {
+    const char* at = text.data();
+    const char* const textEnd = at + text.size();
+    const PeriodUnit* unit = std::begin(kPeriodUnits);
+    long long total = 0;
+    do {
+        long long value = 0;
+        const std::from_chars_result number = std::from_chars(at, textEnd, value);
+        if (number.ec != std::errc()) return std::nullopt;
+        if (number.ptr == textEnd) {
+            // Without a unit only a number alone is clear: the 30 of "1h30" is refused.
+            if (at != text.data()) return std::nullopt;
+            return value;
+        }
+        // The search goes on after the unit before, so no unit comes twice or out of order.
+        const char letter = *number.ptr;
+        unit = std::find_if(unit, std::end(kPeriodUnits), [&](const PeriodUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kPeriodUnits)) return std::nullopt;
+        // The clamp keeps the sum small, and a number outside the range still leaves it outside.
+        total += std::clamp(value, -1LL, kLongestPeriod + 1) * unit->seconds;
+        ++unit;
+        at = number.ptr + 1;
+        // A sign among several parts could cancel another part.
+        if (at != textEnd && (text[0] == '-' || *at == '-')) return std::nullopt;
+    } while (at != textEnd);
+    return total;
 }
 
 void fixed(std::string& out, double value, int decimals) {
@@ -94,33 +132,28 @@
 }
 
 bool parsePeriod(const std::string& text, long long& seconds, std::string& error) {
-    const char unit = text.empty() ? 0 : text.back();
-    // A text without a unit is taken as seconds.
-    const long long scale = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
-    const std::string number = scale ? text.substr(0, text.size() - 1) : text;
-    long long value = 0;
-    const auto [end, problem] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A bare unit such as "m" leaves an empty number and is refused, as are a sign, blanks or a
-    // fraction.
-    if (number.empty() || problem != std::errc() || end != number.data() + number.size()) {
+    // A text without a unit is taken as seconds. A bare unit such as "m" is refused, as are blanks
+    // or a fraction.
+    const std::optional<long long> total = secondsOfParts(text);
+    if (!total) {
         error = "'" + text + "' is not a period: a whole number with s, m or h (15m)";
         return false;
     }
-    const long long total = value * (scale ? scale : 1);
-    if (value <= 0 || value > kLongestPeriod || total > kLongestPeriod) {
+    if (*total <= 0 || *total > kLongestPeriod) {
         error = "'" + text + "': a period is 1 s to a day (24h)";
         return false;
     }
-    seconds = total;
+    seconds = *total;
     return true;
 }
 
 // Uses the largest unit that divides the period exactly: 7200 gives "2h", 900 gives "15m" and 90
 // gives "90s".
 std::string periodText(long long seconds) {
-    if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + "h";
-    if (seconds % 60 == 0) return std::to_string(seconds / 60) + "m";
-    return std::to_string(seconds) + "s";
+    // One unit only: a period given as "1h30m" reads "90m" here.
+    const PeriodUnit* unit = std::begin(kPeriodUnits);
+    while (seconds % unit->seconds != 0) ++unit;
+    return std::to_string(seconds / unit->seconds) + unit->letter;
 }
 
 const OccupancyRow* OccupancyPeriod::busiest() const {
